The huge-reply search test compares only the first one or two ids of each page and never checks which platforms were contacted. A combined search could fill the rest of its page from one side, or fetch a huge reply from a platform it does not need, and still pass. For each search in that test, check the platform of every hit and which platforms' searches were requested.

Each entry in `cases` gives a platform, a type, a page size, the ids in `first_ids` and a total. The loop checks that the page has `page_size` hits, then compares ids only as far as `first_ids` reaches, which is one or two positions. Nothing looks at the `platform` of a hit, and nothing asks the `host` which searches it received. The case for `all` carries the comment that half a page comes from each side, merged alternately, yet its two ids cover just the first turn of each side.

Take that `all` case with a page of 20 and suppose the answer held `m000000`, then `1`, then eighteen more Modrinth hits. The present lines accept it, because the size is 20 and both listed ids match. With the new expectation the platforms are `modrinth` and `curseforge` in turn, so the hit at index 3 has to be a CurseForge one and the check fails there. Now suppose the driver also queried Hangar and threw the reply away. The total would still be 270000 with no warnings, and the present lines would pass; the new lines would collect `modrinth`, `curseforge` and `hangar` and compare that with the two expected names.

I describe both facts with one field, `sides`, because the platforms that are asked are also the ones whose hits take turns. A single-platform case has one side, so the index modulo the number of sides is always 0 and every hit must carry that name. Listing all twenty ids per case would also pin the alternation, but it would be long, and it would still say nothing about requests. The names in `searches` are in the same order as the `sides` of the combined case, so the two vectors compare directly and a failure prints both.

The stand-in host is shared by all the cases and records every request until it is cleared. Without `host.clear()` at the start of each case, the CurseForge case would still count the earlier Modrinth request. `PlatformHost` records a request before it sends the reply, so once the driver has answered, the requests behind that answer are already counted. I test for a count above zero rather than exactly one, since how often the driver fetches a page is a separate matter that this test does not need to fix.

The expected values follow from what the cases already state. The total of 270000 is Modrinth's 260000 plus CurseForge's 10000, which leaves no room for Hangar's hits, so a mod search over `all` most probably never contacts Hangar. That each hit names its platform with the same word the query uses is probably true for all three, as the hits are normalised records. The existing checks on size, ids, total and warnings stay beside the new ones.

@@ -112,15 +112,22 @@
     uint32_t page_size;
     std::vector<std::string> first_ids;  // the first hits of the page, in order
     uint64_t total;
+    std::vector<std::string> sides;  // the platforms asked, in the order their hits take turns
   };
   const std::vector<Case> cases{
-      {"modrinth", "mod", 20, {"m000000", "m000001"}, 260000},
+      {"modrinth", "mod", 20, {"m000000", "m000001"}, 260000, {"modrinth"}},
       // CurseForge serves only the first 10000 hits of a search, and says so in the total.
-      {"curseforge", "mod", 20, {"1", "2"}, 10000},
-      {"hangar", "plugin", 20, {"h000000", "h000001"}, 260000},
-      // Half a page from each side, merged alternately.
-      {"all", "mod", 20, {"m000000", "1"}, 270000},
-      {"modrinth", "mod", 1, {"m000000"}, 260000},
+      {"curseforge", "mod", 20, {"1", "2"}, 10000, {"curseforge"}},
+      {"hangar", "plugin", 20, {"h000000", "h000001"}, 260000, {"hangar"}},
+      // Half a page from each side, merged alternately; Hangar has no mods to ask for.
+      {"all", "mod", 20, {"m000000", "1"}, 270000, {"modrinth", "curseforge"}},
+      {"modrinth", "mod", 1, {"m000000"}, 260000, {"modrinth"}},
+  };
+  // Where each platform's search arrives at the stand-in.
+  const std::vector<std::pair<std::string, std::string>> searches{
+      {"modrinth", "/mr/search"},
+      {"curseforge", "/cf/mods/search"},
+      {"hangar", "/hg/projects"},
   };
   test::TempHome home;
   auto file = home.root() / "endpoints.json";
@@ -131,6 +138,8 @@
   env.push_back("QUARRYTIDE_CURSEFORGE_API_KEY=cf-key");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform + " " + std::to_string(c.page_size));
+    // The requests counted below are this case's alone.
+    host.clear();
     // A driver of its own, so that its memory's high-water mark is this search's.
     test::DriverProcess d(env, {"--endpoints", file.string()});
     auto search = d.call("content_search", {{"query",
@@ -145,6 +154,13 @@
     const auto& hits = search.value["hits"];
     EXPECT_EQ(hits.size(), c.page_size);
     for (size_t i = 0; i < c.first_ids.size() && i < hits.size(); ++i) EXPECT_EQ(hits[i]["id"], c.first_ids[i]) << i;
+    // The sides take turns down to the end of the page.
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i]["platform"], c.sides[i % c.sides.size()]) << i;
+    // No platform outside the search was made to send its reply.
+    std::vector<std::string> asked;
+    for (const auto& [platform, path] : searches)
+      if (host.count(path) > 0) asked.push_back(platform);
+    EXPECT_EQ(asked, c.sides);
     EXPECT_EQ(search.value["total"], c.total);
     EXPECT_EQ(search.value["warnings"], nlohmann::json::array());
     // What reaches the page is one page, not the reply's 58 MB of hits.
